The wire fuzz target barely checks what the stream code hands back. It traps if a reader that ran past the end yields data, or if the frames add up to more bytes than arrived. A splitter that returned the wrong kind or body, held back a complete frame or misjudged a broken stream would pass, and so would a reader that misread a field. We want the target to trap when frames differ from the input bytes, when the leftover stream state is wrong, or when fully read fields do not serialise back to the bytes they came from.

The target only notices two things beyond a crash. After the switch in readFrame, a reader that has failed must yield zeros and empty strings, and at the end frameBytes must not exceed length. Everything else that FrameSplitter and Reader return is thrown away. The fuzzer can therefore find out-of-bounds reads, but it cannot tell a right answer from a wrong one, although the right answer is sitting in the input.

Take a first byte of 0, so chunk is 1, followed by the nine bytes 05 00 00 00 48 D2 04 00 00. That is one ready frame whose u32 is 1234. Today next returns it, frameBytes becomes 9, r.u32() is called and its value is dropped, and the target returns 0. Had the splitter delivered four different bytes as the body, or had u32 put its bytes in the wrong order, the result would be the same. With the new checks the body must equal D2 04 00 00, and the value must write back to those same four bytes, so either fault traps.

For frames, I compare each one with the stream itself. frameBytes is already the offset at which the next frame starts, so isNextFrame can look at the stream from there: the announced length must be body.size() + 1, the kind byte must match, and the bytes after the five-byte header must equal body. The obvious alternative is a second FrameSplitter that gets the whole stream in one append, with the two outputs compared. That would catch faults that depend on how the stream is cut, but a fault that both splitters share would go unseen. Comparing with the input covers both.

That comparison only covers frames that do come out. A splitter that simply stopped would still pass, so the end of the run needs a check too. The loop calls next until it returns false after every append, so whatever follows frameBytes must not be a complete frame. If at least four bytes are left, they announce a length. A length of 0 or above maxFrameLength must have broken the stream, and any other length must ask for more bytes than are left. With fewer than four bytes left, the splitter must not be broken.

The stream 00 00 00 00 shows the gap. Today no frame comes out, frameBytes stays 0, and 0 is not greater than 4, so the target returns without asking the splitter anything. Under the new lines announced is 0, badLength is true, and isBroken() has to agree or the target traps.

For fields, I want the check without a second copy of the field lists. FieldEcho has the same u8, u32, u64, str and failed calls as Reader, and it passes each value on to a Writer, so the switch can keep using r as it does now. Writer only exposes its bytes through frame, so the comparison skips the five header bytes of echoed. This also puts Writer under the fuzzer, which the target does not use today.

Two cases must not trap. A body may be longer than its field list, and Reader does not object to that, so only the part that was read is compared and trailing bytes are allowed. A body that is too short makes the reader fail and yield zeros that were never in the input, so the echo is only compared when failed() is false. The existing check for failed readers still runs afterwards. A round trip does have a limit: if Reader and Writer made the same mistake in u64, for example, they would agree with each other.

The existing frameBytes > length trap stays, and it comes before the leftover check, which subtracts frameBytes from length. The seeds worth having are a complete ready frame, the same frame with extra body bytes, one with a truncated body, a zero length, a length just above maxFrameLength, and a stream that ends inside a header. Each should return 0 with the wire code as it stands, at several values of the first byte. The extra copies per frame probably cost a little throughput, which I accept for checks that look at the results.

@@ -1,7 +1,9 @@
 // Fuzz target: the byte stream from the web view helper, as the plug-in's I/O
 // thread reads it off the socket. The first input byte picks how the stream is
 // cut into reads; the rest is the stream. Every frame that comes out is read
-// with the field list of its kind, as the web view reads it.
+// with the field list of its kind, as the web view reads it. The frames have to
+// be the ones on the stream, and fields that were read whole have to write back
+// to the bytes they came from.
 
 #include "webview/WireFormat.h"
 
@@ -9,14 +11,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vantorel::wire;
 
 namespace
 {
+// Reads fields like a Reader and writes each one back as it comes out.
+struct FieldEcho
+{
+    Reader reader;
+    Writer writer;
+
+    uint8_t u8()       { const auto v = reader.u8();  writer.u8 (v);  return v; }
+    uint32_t u32()     { const auto v = reader.u32(); writer.u32 (v); return v; }
+    uint64_t u64()     { const auto v = reader.u64(); writer.u64 (v); return v; }
+    std::string str()  { auto s = reader.str(); writer.str (s); return s; }
+    bool failed() const noexcept  { return reader.failed(); }
+};
+
+// Whether a frame from the splitter is the one that the rest of the stream starts with.
+bool isNextFrame (std::string_view rest, Kind kind, const std::string& body)
+{
+    Reader header (rest);
+    const size_t announced = header.u32();
+    const auto kindByte = header.u8();
+    return ! header.failed() && announced == body.size() + 1
+        && kindByte == (uint8_t) kind && rest.substr (5, body.size()) == body;
+}
+
 void readFrame (Kind kind, const std::string& body)
 {
-    Reader r (body);
+    FieldEcho r { Reader (body), {} };
     switch (kind)
     {
         case Kind::ready:           r.u32(); break;
@@ -35,6 +61,10 @@
         case Kind::pong:            r.u32(); break;
         default:                    r.u64(); break;
     }
+    // Fields read whole write back to the same bytes; a body may go on after them.
+    const auto echoed = r.writer.frame (kind);
+    if (! r.failed() && body.compare (0, echoed.size() - 5, echoed, 5) != 0)
+        __builtin_trap();
     // Past the end, a reader yields nothing but zeros and empty strings.
     if (r.failed() && (r.u8() != 0 || r.u32() != 0 || r.u64() != 0 || ! r.str().empty()))
         __builtin_trap();
@@ -58,6 +88,8 @@
         splitter.append (stream + at, std::min (chunk, length - at));
         while (splitter.next (kind, body))
         {
+            if (! isNextFrame ({ stream + frameBytes, length - frameBytes }, kind, body))
+                __builtin_trap();
             frameBytes += 5 + body.size();
             readFrame (kind, body);
         }
@@ -65,5 +97,13 @@
     // Frames never take more bytes than arrived.
     if (frameBytes > length)
         __builtin_trap();
+    // What is left is no complete frame, and only a bad length breaks the stream.
+    Reader left ({ stream + frameBytes, length - frameBytes });
+    const size_t announced = left.u32();
+    const bool badLength = ! left.failed() && (announced == 0 || announced > maxFrameLength);
+    if (splitter.isBroken() != badLength)
+        __builtin_trap();
+    if (! left.failed() && ! badLength && length - frameBytes >= 4 + announced)
+        __builtin_trap();
     return 0;
 }
